The cases for a removal started inside another always ask for the outer removal with `DestroyImmediate`, and they go only one removal deep. Game code mostly uses `Destroy`, which takes effect at the end of the frame, so that way into a nested removal goes unchecked, as does a taken tree that takes a third one.

Run the nested-removal case and the covered-panel case for both kinds of removal, and cover a chain of three trees for both kinds too. Every probe must still be switched off and destroyed exactly once, and all present checks must stay.

The case `ARemovalInsideAnotherFinishesBoth` builds two trees, hangs a `Taker` on the root of the outer one, and removes that outer tree with `world.DestroyImmediate(outer)`. It then counts the journal entries of all eight probes. The covered-panel case does the same kind of thing with `world.DestroyImmediate(root)`. Both therefore enter the removal directly from the test body, outside any running frame.

`World` offers a second way in. `Destroy` puts the target in a queue, and the destruction takes effect at the end of the frame. The nested removal then starts while the world is working through that queue, which is a different situation from a direct call. A mistake there, such as a queue walk upset by a removal that begins inside it, would pass both present cases unnoticed.

The second gap is depth. `World` keeps the list of the objects being destroyed between removals, so that a removal in flight allocates nothing, and a removal started inside another has to use a list of its own. Two trees exercise one step of that rule. With three trees in a chain, a removal that is itself nested starts a further one, and a scheme that sets aside only the outermost list would pass with two trees and fail with three.

The outer removal is the only thing that differs between the two kinds, so I want it to be a parameter of the test and not a copy of each body. GoogleTest's `WithParamInterface` fits this well. A fixture derived from `DestroyTreeTest` gets a `Remove` function that either calls `DestroyImmediate`, or calls `Destroy` and runs one frame. The bodies then call `Remove` and keep their checks as they are.

Another loop inside each body, beside the existing one over `onDisable`, would also work. However, it would indent the whole covered-panel case by one more level and would let state from one kind of removal leak into the next. With a parameter, each kind gets a fresh fixture and so a fresh world, and a failure names the kind in the test name. The loop over `onDisable` can stay, because it already clears the journal at the top of each pass and prints its own trace.

The checks on a removed tree become a helper, because the chain needs them for three trees. `MakeTree` names its objects by a fixed pattern: the root's name, then that name with `-a`, `-a1` and `-b`. `ExpectRemovedOnce` builds those four names and expects one `OnDisable` and one `OnDestroy` for each. For `outer` and `inner` together this gives the same eight names and the same sixteen expectations as the present list, with the name still printed on failure. Setting up a `Taker` is also needed more than once, so it becomes `AddTaker`.

Take the pass with `onDisable` true as an example. Today `world.DestroyImmediate(outer)` runs and the test expects `outer-b:OnDestroy` and `inner-a1:OnDisable` to count 1 each. Under the immediate parameter, exactly this happens again. Under the frame-end parameter, `Remove(outer)` queues the tree and runs a frame with `kFrame`, and both counts are again expected to be 1. The frame adds `Update` and similar entries to the journal, but `Count` takes the exact text of an entry, so they do not disturb these numbers.

For the chain, `first` takes `second` and `second` takes `third`. There is no such case today, so nothing pins its result. With the new case, one pass holds twelve objects and makes twenty-four count expectations. Suppose the removal of `third` overwrote the list that the removal of `second` was still walking: `second-b:OnDestroy` would probably count 0, or an entry of `third` would count 2. Either one fails the test with the probe's name in the message.

In the frame-end variant the destruction has already taken effect when `Remove` returns, and the bodies then run one more frame before they expect `world.Objects().size()` to be 0. I keep that frame for both kinds. The immediate kind needs it, because its memory is released only at the end of a frame. For the other kind it is harmless, and it would also bring out a removed tree that breaks the following frame.

The covered-panel case needs a little care, since a whole frame now runs between `TheJournal().Clear()` and the checks. The covered object is switched off before the clear, so the frame gives it no steps, and `covered:OnEnable` and `covered:OnDisable` should both stay at 0. The canvas and the panel are active until the queue is handled, and each should hear `OnDisable` once. The expectations therefore hold for both kinds without any change to them.

I leave out trees that take each other in a circle. What should happen when a removal asks again for a tree that is already on its way out is not stated anywhere I can lean on, so a test would be inventing the rule. The chain runs in one direction only, and each tree is taken by at most one other, so the expectation of exactly once follows directly from the meaning of removal.

One visible effect is that the two existing cases are reported under the new fixture's name, once for `AtOnce` and once for `AtFrameEnd`, so any test filter that spells out their old full names would have to be adjusted. I do not expect one, but it is worth checking. The comment at the top of the file also has to mention both kinds of removal and the chain, because it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // Removing object trees: a removal in a running frame allocates nothing, and a removal started
 // from inside another (a component that takes a second tree with it as it goes) leaves both
-// trees fully removed.
+// trees fully removed, and so does a chain of three. The outer removal is tried both ways:
+// at once, and from the queue at the end of a frame.
 
 #include "ProbeWorld.h"
 #include "common/AllocationCounter.h"
@@ -66,6 +67,35 @@
         Make(name + "-b", &root->transform());
         return root;
     }
+    // Has `from` take `other`'s tree with it, from its OnDisable or from its OnDestroy.
+    static void AddTaker(GameObject* from, GameObject* other, bool onDisable) {
+        auto* taker = from->AddComponent<Taker>();
+        taker->other = other;
+        taker->onDisable = onDisable;
+    }
+    // Each probe of the tree MakeTree(root) built was switched off once and destroyed once.
+    static void ExpectRemovedOnce(const std::string& root) {
+        for (const std::string& name : {root, root + "-a", root + "-a1", root + "-b"}) {
+            EXPECT_EQ(TheJournal().Count(name + ":OnDisable"), 1) << name;
+            EXPECT_EQ(TheJournal().Count(name + ":OnDestroy"), 1) << name;
+        }
+    }
+};
+
+// When the outer removal takes effect.
+enum class When { AtOnce, AtFrameEnd };
+
+class TimedDestroyTreeTest : public DestroyTreeTest, public ::testing::WithParamInterface<When> {
+protected:
+    // The tree's removal has taken effect when this returns.
+    void Remove(GameObject* tree) {
+        if (GetParam() == When::AtOnce) {
+            world.DestroyImmediate(tree);
+        } else {
+            world.Destroy(tree);
+            world.Frame(kFrame);
+        }
+    }
 };
 
 TEST_F(DestroyTreeTest, RemovingATreeInAFrameAllocatesNothing) {
@@ -96,23 +126,40 @@
 
 // Whether the second removal starts while the first switches its components off or while it
 // destroys them, every object of both trees ends destroyed, each probe once.
-TEST_F(DestroyTreeTest, ARemovalInsideAnotherFinishesBoth) {
+TEST_P(TimedDestroyTreeTest, ARemovalInsideAnotherFinishesBoth) {
     for (const bool onDisable : {true, false}) {
         SCOPED_TRACE(onDisable ? "from OnDisable" : "from OnDestroy");
         TheJournal().Clear();
         GameObject* outer = MakeTree("outer");
         GameObject* inner = MakeTree("inner");
-        auto* taker = outer->AddComponent<Taker>();
-        taker->other = inner;
-        taker->onDisable = onDisable;
+        AddTaker(outer, inner, onDisable);
         world.Frame(kFrame);
 
-        world.DestroyImmediate(outer);
-        for (const char* name : {"outer", "outer-a", "outer-a1", "outer-b", "inner", "inner-a",
-                                 "inner-a1", "inner-b"}) {
-            EXPECT_EQ(TheJournal().Count(std::string(name) + ":OnDisable"), 1) << name;
-            EXPECT_EQ(TheJournal().Count(std::string(name) + ":OnDestroy"), 1) << name;
-        }
+        Remove(outer);
+        ExpectRemovedOnce("outer");
+        ExpectRemovedOnce("inner");
+        world.Frame(kFrame);
+        EXPECT_EQ(world.Objects().size(), 0u);
+    }
+}
+
+// A taken tree may itself take a third: no removal may lose the objects that another one
+// around it has still to switch off or destroy.
+TEST_P(TimedDestroyTreeTest, AChainOfRemovalsFinishesEveryTree) {
+    for (const bool onDisable : {true, false}) {
+        SCOPED_TRACE(onDisable ? "from OnDisable" : "from OnDestroy");
+        TheJournal().Clear();
+        GameObject* first = MakeTree("first");
+        GameObject* second = MakeTree("second");
+        GameObject* third = MakeTree("third");
+        AddTaker(first, second, onDisable);
+        AddTaker(second, third, onDisable);
+        world.Frame(kFrame);
+
+        Remove(first);
+        ExpectRemovedOnce("first");
+        ExpectRemovedOnce("second");
+        ExpectRemovedOnce("third");
         world.Frame(kFrame);
         EXPECT_EQ(world.Objects().size(), 0u);
     }
@@ -120,7 +167,7 @@
 
 // The panel going with its tree must not switch on a covered panel of the same tree: that
 // one's components would be destroyed while enabled, still listed as drawn or listening.
-TEST_F(DestroyTreeTest, NothingInATreeBeingRemovedIsSwitchedOnAgain) {
+TEST_P(TimedDestroyTreeTest, NothingInATreeBeingRemovedIsSwitchedOnAgain) {
     GameObject* root = Make("canvas");
     GameObject* covered = Make("covered", &root->transform());
     GameObject* panel = Make("panel", &root->transform());
@@ -129,7 +176,7 @@
     world.Frame(kFrame);
     TheJournal().Clear();
 
-    world.DestroyImmediate(root);
+    Remove(root);
     EXPECT_EQ(TheJournal().Count("covered:OnEnable"), 0);
     EXPECT_EQ(TheJournal().Count("covered:OnDisable"), 0);
     for (const char* name : {"canvas", "panel"}) {
@@ -139,4 +186,11 @@
     EXPECT_EQ(world.Objects().size(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Removals, TimedDestroyTreeTest,
+                         ::testing::Values(When::AtOnce, When::AtFrameEnd),
+                         [](const ::testing::TestParamInfo<When>& when) {
+                             return std::string(when.param == When::AtOnce ? "AtOnce"
+                                                                           : "AtFrameEnd");
+                         });
+
 } // namespace
